When a mail server refuses a message with a reply of several lines ("550-5.7.1 ..." then "550 5.7.1 ..."), `SmtpResult` keeps just the last of those lines. The cause usually stands in the first line, so the user is left with a closing remark such as whom to contact. A refusal for size is also reported as `Refused` when the 5.3.4 status stands only in an earlier line. `reply` and `description` should carry the text of the whole refusal, readable on one line, without repeating the code or an unchanged status, and `TooLarge` should be recognised from any line. One-line refusals must read exactly as they do now.

The fault is in `watchReplies`. Whenever a line arrives that starts with "4" or "5", the present code assigns it to `t->refusal` and overwrites what was there. That is right when a refusal has one line. SMTP, however, lets a reply span several lines: each one repeats the code, a "-" after the code announces another line, and a blank marks the final one. As far as I know, libcurl passes these replies to the debug function line by line, so each line of a long refusal replaces the one before it.

Take a server that answers "550-5.7.1 Sender not allowed" and then "550 5.7.1 Contact the postmaster". Under the present lines `refusal` first holds the "550-" line and then only "550 5.7.1 Contact the postmaster". That is what `send` puts into `result.reply`. The reason for the refusal has been received and thrown away. Servers tend to put the cause first and the advice last, so the part that survives is usually the less useful one.

The same loss affects the classification. `kindOf` looks for "5.3.4" at position 4 of `refusal`, which can only be the final line. With "554-5.3.4 Message too big" followed by "554 Ask your administrator", the five characters at position 4 are "Ask y" and the code is 554. When libcurl's code is one of the general ones, the result is therefore `Refused`, although the server has stated that size is the problem. The header gives callers a separate `TooLarge` kind, so this difference matters to them.

I want to keep the refusal as a list of its lines, a `QList<QByteArray>`, and make one text of it only when `send` fills the result. The obvious alternative is to append each line to the existing `QByteArray` as it arrives. That would break a case that works today: with "554-Message rejected" followed by "554 5.3.4 Too big", the status is at position 4 of the final line, but it would no longer be at position 4 of a joined text. With separate lines, `kindOf` can apply its present test to each of them and lose nothing.

The delicate part is deciding when a line belongs to the refusal already held. A new line is added only if the last stored line has "-" in position 3 and both lines start with the same three characters. Otherwise the list is cleared first, so a second, independent refusal still replaces the first one as it does now. Taking the fourth character with `mid(3, 1)` gives an empty result for a line that is too short, so a malformed "55" needs no separate check.

The other branch of `watchReplies` keeps its meaning. A "221" leaves the refusal alone, and any other reply that is not a refusal clears it. A "535" that a later "235" undoes still disappears, whether it had one line or three, because clearing the list drops them all.

For the text, pasting the raw lines together would give "550-5.7.1 Sender not allowed 550 5.7.1 Contact the postmaster", which is hard to read in a message box. `refusalText` writes the code once, followed by the text of each line, and leaves out an enhanced status equal to the last one written. The first example then gives "550 5.7.1 Sender not allowed Contact the postmaster". The second gives "554 5.3.4 Message too big Ask your administrator" and, with the same general libcurl code as before, the kind `TooLarge`.

To drop a repeated status I have to recognise one, and comparing first words is not enough. Two lines that both begin with "The" would lose a word of the second sentence. `enhancedStatus` therefore accepts only a first word made of three runs of digits separated by dots. If a later line carries a different status, it is written out, since it is new information. If a line has no status, its text is added whole apart from blanks at its ends.

A refusal of one line is returned as it arrived, without going through the joining. This keeps its inner spacing and also covers a connection that breaks after a lone "550-..." line. A line that holds only the code and its separator contributes nothing, so it leaves no double blank in the joined text.

In `kindOf`, the numeric code now comes from the first line of the list, or is 0 when the list is empty, which is also what `replyCode` gives today for an empty text. The lines of one list share their first three characters, so any of them would serve. The order of the decisions stays: size is tested before the general `reply >= 400`, so a plain 552 still means `TooLarge`.

I leave `lastReply` as a single line. It serves as `result.reply` when there is no refusal, and the final line of an ordinary greeting or capability list is enough there. Joining it too would put a server's whole list of extensions into the description of a dropped connection. Callers need no change, because `reply` and `description` remain plain strings; what they will notice is the longer text and, in the case above, the more exact kind.

Tests should use a scripted server that refuses with several lines. One case should pin the exact `reply` for a repeated status, and another should expect `TooLarge` when 5.3.4 stands only in the first line of a 554. A third should put the status only in the last line, to protect what works now. A one-line refusal followed by "221" should still give its text unchanged, and a multi-line refusal followed by an acceptance should leave no trace of the refusal in `reply`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -242,8 +243,9 @@
     qsizetype sent = 0;
     QByteArray lastReply;
     // The last refusal (4xx or 5xx) that no later acceptance undid; the reply to QUIT, which
-    // follows a refusal, does not.
-    QByteArray refusal;
+    // follows a refusal, does not. A reply may have several lines, kept here one by one as they
+    // came ("550-..." and at the end "550 ..."); all of them start with the same code.
+    QList<QByteArray> refusal;
 };
 
 size_t readMessage(char *buffer, size_t size, size_t items, void *user)
@@ -266,10 +268,18 @@
         t->lastReply = QByteArray(data, qsizetype(size)).trimmed();
         // A "550" followed by the "221" of QUIT keeps the 550, whereas a "535" followed by a "235"
         // is cleared.
-        if (t->lastReply.startsWith('4') || t->lastReply.startsWith('5'))
-            t->refusal = t->lastReply;
-        else if (!t->lastReply.startsWith("221"))
+        if (t->lastReply.startsWith('4') || t->lastReply.startsWith('5')) {
+            // libcurl hands over one line at a time. "550-..." announces another line of the same
+            // reply and "550 ..." closes it, so a line is added only after a "-" and under the
+            // same code; any other starts a new refusal.
+            const bool sameReply = !t->refusal.isEmpty() && t->refusal.constLast().mid(3, 1) == "-"
+                && t->refusal.constLast().left(3) == t->lastReply.left(3);
+            if (!sameReply)
+                t->refusal.clear();
+            t->refusal.append(t->lastReply);
+        } else if (!t->lastReply.startsWith("221")) {
             t->refusal.clear();
+        }
     }
     // libcurl expects 0 from this callback whatever it did with the data.
     return 0;
@@ -302,10 +312,53 @@
     return ok && reply.size() >= 3 ? n : 0;
 }
 
-// What kind of failure a transfer ended with, from libcurl's code and the server's last reply.
-SmtpResult::Kind kindOf(CURLcode code, const QByteArray &lastReply, const QByteArray &refusal)
-{
-    const int reply = replyCode(refusal);
+// The enhanced status ("5.3.4") that the text after a reply's code begins with, empty when there
+// is none.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    const QByteArray word = text.split(' ').constFirst();
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray &n : numbers) {
+        if (n.isEmpty())
+            return {};
+        for (const char d : n)
+            if (d < '0' || d > '9')
+                return {};
+    }
+    return word;
+}
+
+// The lines of a refusal as one text, with the code written once and a status only where it
+// changes: "552-5.3.4 Too big." and "552 5.3.4 Send less." give "552 5.3.4 Too big. Send less.".
+QByteArray refusalText(const QList<QByteArray> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // A single line is given exactly as it came.
+    if (lines.size() == 1)
+        return lines.constFirst();
+    QByteArray text = lines.constFirst().left(3);
+    QByteArray written;
+    for (const QByteArray &line : lines) {
+        QByteArray piece = line.mid(4).trimmed();
+        const QByteArray status = enhancedStatus(piece);
+        if (!status.isEmpty() && status == written)
+            piece = piece.mid(status.size()).trimmed();
+        else if (!status.isEmpty())
+            written = status;
+        if (!piece.isEmpty())
+            text += ' ' + piece;
+    }
+    return text;
+}
+
+// What kind of failure a transfer ended with, from libcurl's code, the server's last reply and the
+// lines of its refusal.
+SmtpResult::Kind kindOf(CURLcode code, const QByteArray &lastReply, const QList<QByteArray> &refusal)
+{
+    const int reply = refusal.isEmpty() ? 0 : replyCode(refusal.constFirst());
     // Codes that name their cause are settled first. The others are too general, so the server's
     // refusal is asked before they are read as a lost connection: CURLE_SEND_ERROR with a "550" is
     // Refused, and without a refusal it is ConnectionLost.
@@ -332,8 +385,11 @@
         break;
     }
     // Position 4 is where the enhanced status follows the code, so "554 5.3.4 ..." counts as too
-    // large just like a plain 552.
-    if (reply == 552 || refusal.mid(4, 5) == "5.3.4")
+    // large just like a plain 552, whichever line of the refusal carries the status.
+    for (const QByteArray &line : refusal)
+        if (line.mid(4, 5) == "5.3.4")
+            return SmtpResult::TooLarge;
+    if (reply == 552)
         return SmtpResult::TooLarge;
     if (reply >= 400)
         return SmtpResult::Refused;
@@ -580,8 +636,9 @@
     if (t.terminada && progress)
         progress(transfer.sent, transfer.data.size());
     result.code = int(code);
-    // After a refusal the last reply is often only the farewell, so the refusal comes first.
-    result.reply = QString::fromUtf8(transfer.refusal.isEmpty() ? transfer.lastReply : transfer.refusal);
+    // After a refusal the last reply is often only the farewell, so the refusal comes first, with
+    // the text of all its lines: the cause tends to stand in the first one.
+    result.reply = QString::fromUtf8(transfer.refusal.isEmpty() ? transfer.lastReply : refusalText(transfer.refusal));
     result.kind = kindOf(code, transfer.lastReply, transfer.refusal);
     if (result.kind == SmtpResult::Sent)
         return result;
